The bit-for-bit tracing test only runs whole walls through the stage in blocks, so `TracingWindow::traceRun` is never checked directly against the direct maximum. Please cover it on the same walls, with short and full runs at varying starts, because its header promises identical values.

For every case the loop builds the wall and its spacing, forms `expected` with `referenceTraceWall`, and compares it with what `traceInBlocks` returns for several block sizes. That helper drives a `TipTracer`, which probably uses `traceRun` internally, but the tracer then decides where each run starts and how long it is. The header makes a wider promise: for up to `kRun` samples with one spacing, `traceRun` gives the same values as `tracedAt` gives one by one. A fault that shows only for a particular run length or start could pass unnoticed if the tracer never asks for that combination.

I want to call the window directly, with the whole wall appended, and choose the runs in the test. Fixed runs of 16 would be simpler, but they would always start on a multiple of 16. So I let the wanted length cycle from 1 to `TracingWindow::kRun`, which moves the starts around and includes every length. The check belongs in this loop because `expected` is already there, and `expectSameBits` is the right comparison for a promise about bits. Adding more block sizes would still leave the choice of runs to the tracer.

A run takes a single spacing, so it has to stop where the spacing changes as well as at the end of the wall. With constant spacing the runs start at 0, 1, 3, 6 and so on, and the first run of 16 starts at sample 120. On a ramp, whose spacing steps every 144 samples, the run that starts at 142 wants 4 samples but is cut to 2, and the next run starts at 144 with the new spacing. Where every sample has its own spacing, the runs mostly shrink to one sample, which is still a valid call.

For the one-sample case, today's loop only sends that sample through the tracer. The new check also makes one `traceRun` call with count 1 and `last` equal to 0, and expects the same bits as the reference. The walls with NaN and infinities go through the same path, so their rules are checked for runs too. The smallest spacing given to the window is the minimum over the signal, so every spacing passed is within what the settings allow. The existing block comparisons stay as they are.

@@ -31,6 +31,26 @@
 constexpr double kRadius = 0.0178;  // a 17.8 µm tip, mm
 // Spacing at 33 1/3 rpm on the innermost groove (60.325 mm, 210.6 mm/s) at 44.1 kHz·144.
 constexpr double kInnerSpacing = 210.6 / (44100.0 * 144.0);
+
+// The whole wall traced by runs of 1, 2, ... kRun samples in turn, each cut where the spacing
+// changes and at the last sample, from a window that holds every sample.
+std::vector<double> traceInRuns(const TracedWallCase& signal, double radius) {
+    const double smallest = *std::min_element(signal.spacing.begin(), signal.spacing.end());
+    TracingWindow window({radius, smallest});
+    window.append(signal.wall);
+    std::vector<double> traced(signal.wall.size());
+    const std::int64_t end = window.end();
+    std::int64_t wanted = 1;
+    for (std::int64_t i = 0; i < end; wanted = wanted % TracingWindow::kRun + 1) {
+        std::int64_t count = 1;
+        while (count < wanted && i + count < end && signal.spacing[i + count] == signal.spacing[i]) {
+            ++count;
+        }
+        window.traceRun(i, count, signal.spacing[i], end - 1, &traced[i]);
+        i += count;
+    }
+    return traced;
+}
 
 TEST(TipTracing, FastTracerGivesTheDirectMaximumBitForBit) {
     struct Case {
@@ -87,6 +107,7 @@
         signal.wall = c.wall(signal.spacing);
         const std::vector<double> expected =
             referenceTraceWall(signal.wall, signal.spacing, c.radius);
+        expectSameBits(expected, traceInRuns(signal, c.radius), c.name + ", by runs");
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
             expectSameBits(expected, traceInBlocks(signal, c.radius, blockPattern(c.n, block, 3)),
